PeekMessageA lets a caller pass -1 as the window to get only messages posted without a window. Our shared queue treats -1 as an ordinary handle, so such a peek misses those messages. Support it as the system does, so thread messages can be taken separately.

`message_matches` knows two kinds of window argument. A null `window` lets every message through to the number filter, and any other value must equal `m.hwnd`. The system has a third: -1, which asks for messages whose `hwnd` is null. Here -1 falls into the second kind and is compared with `m.hwnd` like a real handle, so a message posted without a window can never match it. A null `window` does not help, because it also admits the messages of every window.

Suppose the queue holds `WM_SIZE` for a window A and then `WM_QUIT` with a null `hwnd`. With `window` -1 and both filters 0, the present test rejects both: A is not -1, and neither is null. With the new test, `WM_SIZE` is still rejected and `WM_QUIT` matches. With a null `window` both match, before and after, and with A only `WM_SIZE` does.

I want the rule in the matching code and not in the backends, because both the fake and the SDL backend pass their peek arguments to `window_core_peek`, and they should agree. Translating -1 to null before matching would be wrong, since null already means any message. The window question now has three answers, so I give it a small helper, `window_matches`, and leave the number filter in `message_matches`. The -1 gets a named constant, cast through `LONG_PTR` so that it has the full width of a pointer. It is `const` and not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

The number filter still applies to thread messages: -1 with the range 0 to 5 does not admit `WM_QUIT`, which is 0x0012. A message whose own `hwnd` is -1 would no longer match a peek for -1, but that is not a handle a window should have. A test should queue a window's message ahead of a thread message and check that -1 gets the second, that null still gets the first, and that -1 finds nothing when only window messages wait. It remains to be checked that neither backend rejects -1 before it reaches the queue.

@@ -11,13 +11,28 @@
 // Atoms of registered classes start here, as the system numbers them.
 constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
 
+// The window argument, -1 as the system has it, that asks a peek for only the messages posted
+// without a window.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 // Entries leave only through the reset, so an index stays fixed, but growth may move them: a
 // pointer from the lookup holds only until the next registration or reset.
 std::vector<WindowCoreClass> classes;
 std::deque<MSG> queue;
 
+bool window_matches(const MSG& m, HWND window) {
+    // No window asks for every message, a window's or the thread's.
+    if (window == nullptr) {
+        return true;
+    }
+    if (window == THREAD_MESSAGES_ONLY) {
+        return m.hwnd == nullptr;
+    }
+    return m.hwnd == window;
+}
+
 bool message_matches(const MSG& m, HWND window, UINT filter_min, UINT filter_max) {
-    if (window != nullptr && m.hwnd != window) {
+    if (!window_matches(m, window)) {
         return false;
     }
     // Only two zeros mean no filter: 0 and 5 admit messages 0 to 5, and a minimum above the
